The event feed benchmarks ignore failures of the library calls they depend on. If the instance cannot be created, the program dereferences a null pointer. If the job is not added or a read returns no text, the benchmark still reports a normal-looking time for work that was not done, and the program exits with 0. Each of these three failures should instead end that benchmark with an error that names the failed call and gives the library's reason. The program should then exit with a nonzero status, so that an automated run notices.

Both benchmarks begin the same way: crontab_create(nullptr), then crontab_add_job, then cron_job_find with the id that came back. Neither result is looked at. The library documents how both calls fail: crontab_create returns null and crontab_add_job returns a negative code. It also keeps a one-sentence reason that crontab_last_error() returns. At present that sentence is thrown away.

The two setup failures have different effects. With a null instance, the append benchmark reaches ct->shared->lock and dereferences a null pointer, so the only sign is a crash with no explanation. A failed crontab_add_job is worse, because it goes unnoticed. The id is then -1, cron_job_find returns null for an id no slot holds, and cron_event_push accepts a null job by contract. The benchmark therefore runs to the end and prints a time for events that carry no job id or name, which is not the case it is meant to measure.

The drain has a similar gap inside its timed loop. The pointer from crontab_read_events_json goes straight to DoNotOptimize and crontab_free, and after moves on by kBatch whatever came back. I infer that null is how this call reports failure, since it returns an allocated text that the caller frees. If reads fail that way, the loop times a series of quick refusals and the drain looks faster than it is.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of a time. I prefer it to an assert, which disappears in builds with NDEBUG, and to calling exit, which would lose the benchmarks that have yet to run. A small fail helper joins the name of the call to crontab_last_error() and passes the result on. It hands over a C string, because older releases of the benchmark library take only that type.

Order matters around that sentence. Nearly every crontab_* call resets the outcome for the thread, including crontab_destroy and crontab_free. So fail has to run directly after the call that failed and before any cleanup. It copies the text into a std::string, so later calls cannot change the message.

Since the setup is identical in both benchmarks, I put it in one function, create_with_job, which returns the instance and hands the job back through a pointer. On failure it releases whatever exists and returns null, and the benchmark simply returns. Returning before the timing loop is allowed once SkipWithError has been called. Repeating the two checks in each benchmark would also work, but the copies could drift apart. In the drain, the failing read sits in a batch loop inside the state loop, so a break would leave only the inner one. Destroying the instance and returning is simpler, and it is safe there because the lock_guard's block has already closed.

SkipWithError alone does not change the exit status, and main returns 0 unconditionally. Our CI runs each benchmark once, where a printed error is easy to miss. I therefore record the failure in a file-local flag and let main return 1 when it is set. A plain bool is enough, because neither benchmark asks for extra threads. Successful runs still exit with 0.

Take a parser regression that makes "@daily" invalid, so crontab_add_job returns -1. Under the present code both benchmarks print times for events without a job, and the exit status is 0. Under the new code each one prints an error that starts with "crontab_add_job: " followed by the parser's complaint, and the status is 1. If crontab_create returns null for lack of memory, the present code crashes at the lock, while the new code reports "crontab_create: " with the reason and goes on to the next benchmark.

The measured work should stay comparable with earlier numbers. The setup checks run before timing starts, and the drain gains one pointer comparison per batch of 1000 events, which is negligible beside building the JSON text. I don't see a need for a permanent test of a benchmark program. To check it by hand, I would temporarily replace "@daily" with an invalid expression and confirm both the message and the exit status of 1, then confirm that an ordinary run still exits with 0.

@@ -2,6 +2,7 @@
 // draining 100,000 events as a host does (read after the last number, free).
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char kOutput[] = "backup done: 1234 files\n";
+
+// A benchmark has failed: main's exit status tells of it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the library's reason. Call it right
+// after `call` failed: the next crontab_* call replaces the reason.
+void fail(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + crontab_last_error();
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// An instance with the one job the events tell of; null after a failure,
+// which is then reported already.
+crontab_t* create_with_job(benchmark::State& state, const cron_job_t** job) {
+    crontab_t* ct = crontab_create(nullptr);
+    if (!ct) {
+        fail(state, "crontab_create");
+        return nullptr;
+    }
+    const int id = crontab_add_job(ct, "backup", "@daily", "true", 0);
+    if (id < 0) {
+        fail(state, "crontab_add_job");
+        crontab_destroy(ct);
+        return nullptr;
+    }
+    *job = cron_job_find(ct, id);
+    return ct;
+}
 
 // Arg 0: a job change; arg 1: an attempt's end with its record and output.
 void push(crontab_t* ct, const cron_job_t* job, bool finished) {
@@ -29,9 +59,9 @@
 }
 
 void BM_EventAppend(benchmark::State& state) {
-    crontab_t* ct = crontab_create(nullptr);
-    const int id = crontab_add_job(ct, "backup", "@daily", "true", 0);
-    const cron_job_t* job = cron_job_find(ct, id);
+    const cron_job_t* job = nullptr;
+    crontab_t* ct = create_with_job(state, &job);
+    if (!ct) return;
     std::unique_lock<std::mutex> lk(ct->shared->lock);
     // Once round the ring first: the steady state, every page touched.
     for (int i = 0; i < CRON_EVENT_CAPACITY; ++i) push(ct, job, state.range(0) != 0);
@@ -42,9 +72,9 @@
 }
 
 void BM_Drain100k(benchmark::State& state) {
-    crontab_t* ct = crontab_create(nullptr);
-    const int id = crontab_add_job(ct, "backup", "@daily", "true", 0);
-    const cron_job_t* job = cron_job_find(ct, id);
+    const cron_job_t* job = nullptr;
+    crontab_t* ct = create_with_job(state, &job);
+    if (!ct) return;
     constexpr int kTotal = 100000, kBatch = 1000;
     for (auto _ : state) {
         uint64_t after = crontab_get_last_event_seq(ct);
@@ -54,6 +84,11 @@
                 for (int i = 0; i < kBatch; ++i) push(ct, job, state.range(0) != 0);
             }
             char* text = crontab_read_events_json(ct, after, kBatch);
+            if (!text) {
+                fail(state, "crontab_read_events_json");
+                crontab_destroy(ct);
+                return;
+            }
             benchmark::DoNotOptimize(text);
             after += kBatch;
             crontab_free(text);
@@ -71,5 +106,5 @@
     bench_initialize(argc, argv, "1");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
